The main window's shape tests resize it to three handheld sizes only: 240x320, 320x240 and 240x240. On a desktop the user can drag the window to other sizes, and the template must still follow the orientation. A window that is one pixel off square, or that grows without changing its orientation, is not covered, and the three shapes are visited in one fixed order. Please cover larger desktop sizes, sizes just beside square, and a switch from each shape to each other one. Also save screenshots of the main window at the desktop sizes, so that its layout there can be inspected.

The shape test drives one main window through the rows of `kShapes` and compares `current_template()` with the number in the row. The rows are 240x320 with template 137, 320x240 with 138 and 240x240 with 104. After each resize the test also checks that the tab strip is as wide as the window and ends directly above the menu bar. These are good checks, but they run at three sizes whose longest side is 320 pixels.

The main window is an ordinary desktop window, and `DeviceScreen` is documented to take its orientation from that window's shape: taller than wide is portrait, wider is landscape, and equal is square. The interesting property is therefore a comparison of width and height. The present rows only sample it at 3:4, 4:3 and 1:1, so a rule keyed to the exact handheld sizes, or one that treats almost square windows as square, would pass just as well.

Two sizes show the difference. At 361x360 the window is wider than tall by one pixel, so the documented rule gives landscape and template 138. At 360x360 it gives square and template 104. The present rows contain neither size, so a tolerance of a few pixels around square would go unnoticed. With the new cases, such a tolerance would give 104 at 361x360, where 138 is expected, and the test would fail with the name of that size.

A second gap is a resize that keeps the orientation. Every resize that changes the size in the present loop also changes the template, so the strip is always checked right after a template switch. Going from 240x320 to 360x480 keeps template 137, yet the strip has to become 360 pixels wide and the menu bar has to move down. If the window laid out its controls only when the template number changes, the strip would probably stay at its old width and the present test would still pass.

The third gap is the order. The window starts at the default 240x320, goes to landscape, then to square, and finally back to portrait. That covers three of the six possible switches. Landscape to portrait, square to landscape and portrait to square are never made. A layout step that depends on what was there before could fail in just those directions, so I want all six.

The simplest answer would be more rows in `kShapes`, but I decide against it. Each row also carries template numbers for the account dialog and its two tab pages, and the loop expects the dialog to come out at exactly the main window's size. I am confident about that at the handheld sizes, because the test already states it. Whether a dialog also grows with a large desktop window is a separate question that still has to be checked, and I don't want to settle it by accident here.

So I keep the desktop sizes in a table of their own, `kDesktopSizes`, with a name, a size and an orientation. It holds no template numbers. Instead `Shape` gains an `orientation` field, and a small function, `ShapeOf`, finds the `kShapes` row for an orientation. The numbers 137, 138 and 104 then stay in one table, and the new cases say what I actually mean: a desktop window uses the same template as the handheld shape of the same orientation. If an orientation had no row, `ShapeOf` would record a failure instead of quietly handing back a wrong row.

The checks for the main window now have three users, so I move them into a fixture function, `ExpectMainWindowFits`. The template comparison, the strip width and the strip's bottom edge keep their exact conditions, including the subtraction of 1 that `QRect::bottom()` makes necessary. For the handheld rows the expected number is unchanged, because each orientation occurs in exactly one row of `kShapes`, so the lookup returns the row the loop is at.

I add three checks to that function. The window must really have the requested size, since otherwise a resize that was refused could make the later comparisons misleading. `DeviceScreen` must report the same size, and it must report the expected orientation. The account dialog gets its shape from the main window in the existing test, so the device screen probably follows a window made by the fixture already. Checking it directly separates a wrong orientation from a wrong template when something breaks.

The order of `kDesktopSizes` is deliberate. The first row, 360x480, follows the default 240x320 and keeps portrait, and the second, 360x361, keeps it again while the height shrinks by 119 pixels. Then come 480x360 and 361x360, both landscape, and 360x360 comes last. From 361x360 to 360x360 a single pixel of width must change the template from 138 to 104, which is the tightest step the rule allows.

I keep the sizes moderate on purpose. A window manager may limit a window that does not fit on its screen, and then the size check would fail for a reason that has nothing to do with templates. No side is longer than 480 pixels, which should fit on any screen a test run is likely to have, and it is still well beyond the handheld's 320.

For the switches I write two nested loops over `kShapes` that skip the pairs with equal orientation. Each pass resizes to the first shape, then to the second, and checks the window at the second. Three shapes give six ordered pairs. The failure text names both ends, for example "landscape to portrait", because the end state alone would not tell which switch went wrong. The checking function therefore takes its name as a `std::string`.

The screenshots get a test of their own, so the existing one for the handheld shapes and the account dialog stays as it is. It follows the same steps: resize, process pending events, grab, compare the pixmap's size and save. The size comparison needs a scale factor of 1, because a pixmap's size is in device pixels. The names in the table start with "desktop-", so the files become "main-window-desktop-portrait" and so on, and do not replace a handheld picture such as "main-window-portrait".

Nothing outside the tests has to change, since the functions I call on the window and on `DeviceScreen` are public already. What the tests should pin down is this: the sign of width minus height alone chooses the template, the strip refits even when the template stays, and the previous shape has no influence on the result. The final return to `kShapes[0]` with its literal 137 stays too, as a check that does not go through the lookup.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform_ui::DeviceScreen;
+using platform_ui::Orientation;
 
 // One window size with the template numbers expected at that size, for the main window, the
 // account dialog and the dialog's two tab pages. The name goes into failure messages and
@@ -29,6 +30,8 @@
 struct Shape {
   const char* name;
   QSize size;
+  // Each orientation has exactly one row in kShapes; ShapeOf() finds it.
+  Orientation orientation;
   int main_template;
   int dialog_template;
   int login_page_template;
@@ -38,10 +41,36 @@
 // Portrait has to stay the first row: the shape test ends by resizing to kShapes[0] and expects
 // template 137 there.
 constexpr Shape kShapes[] = {
-    {"portrait", QSize(240, 320), 137, 57642, 134, 135},
-    {"landscape", QSize(320, 240), 138, 140, 147, 149},
-    {"square", QSize(240, 240), 104, 139, 148, 150},
-};
+    {"portrait", QSize(240, 320), Orientation::kPortrait, 137, 57642, 134, 135},
+    {"landscape", QSize(320, 240), Orientation::kLandscape, 138, 140, 147, 149},
+    {"square", QSize(240, 240), Orientation::kSquare, 104, 139, 148, 150},
+};
+
+// A size the user may drag the main window to on a desktop. The template expected there is the one
+// of the kShapes row with the same orientation. The name goes into screenshot file names as well.
+struct DesktopSize {
+  const char* name;
+  QSize size;
+  Orientation orientation;
+};
+
+// Neighbouring rows of one orientation test a resize that keeps the template. The last step, from
+// 361x360 to 360x360, has to change it for a single pixel.
+constexpr DesktopSize kDesktopSizes[] = {
+    {"desktop-portrait", QSize(360, 480), Orientation::kPortrait},
+    {"desktop-barely-portrait", QSize(360, 361), Orientation::kPortrait},
+    {"desktop-landscape", QSize(480, 360), Orientation::kLandscape},
+    {"desktop-barely-landscape", QSize(361, 360), Orientation::kLandscape},
+    {"desktop-square", QSize(360, 360), Orientation::kSquare},
+};
+
+const Shape& ShapeOf(Orientation orientation) {
+  for (const Shape& shape : kShapes) {
+    if (shape.orientation == orientation) return shape;
+  }
+  ADD_FAILURE() << "no shape for orientation " << static_cast<int>(orientation);
+  return kShapes[0];
+}
 
 using testing_support::ScreenshotPath;
 
@@ -57,6 +86,22 @@
     window->show();
     return window;
   }
+
+  // Checks |window| after a resize to |size|: the device screen follows it, the template is the one
+  // of |orientation|, and the tab strip fits the new size. |name| goes into the failure messages.
+  static void ExpectMainWindowFits(const CMainDialog& window, const QSize& size,
+                                   Orientation orientation, const std::string& name) {
+    EXPECT_EQ(window.size(), size) << name;
+    EXPECT_EQ(DeviceScreen::Get().Size(), size) << name;
+    EXPECT_EQ(DeviceScreen::Get().CurrentOrientation(), orientation) << name;
+    EXPECT_EQ(window.current_template(), ShapeOf(orientation).main_template) << name;
+    // The tab strip fills the window above the menu bar.
+    QRect strip = window.tab_strip()->geometry();
+    EXPECT_EQ(strip.width(), size.width()) << name;
+    // QRect::bottom() is top + height - 1. A strip at y 0 with height 294 has bottom 293, and a
+    // menu bar touching it starts at 294, hence the - 1.
+    EXPECT_EQ(strip.bottom(), window.menu_bar()->geometry().top() - 1) << name;
+  }
 };
 
 TEST_F(MainDialogTest, TemplatesFollowTheMainWindowsShape) {
@@ -65,13 +110,7 @@
   // next as well as the numbers.
   for (const Shape& shape : kShapes) {
     window->resize(shape.size);
-    EXPECT_EQ(window->current_template(), shape.main_template) << shape.name;
-    // The tab strip fills the window above the menu bar.
-    QRect strip = window->tab_strip()->geometry();
-    EXPECT_EQ(strip.width(), shape.size.width()) << shape.name;
-    // QRect::bottom() is top + height - 1. A strip at y 0 with height 294 has bottom 293, and a
-    // menu bar touching it starts at 294, hence the - 1.
-    EXPECT_EQ(strip.bottom(), window->menu_bar()->geometry().top() - 1) << shape.name;
+    ExpectMainWindowFits(*window, shape.size, shape.orientation, shape.name);
 
     buzz::XmppClientSettings settings;
     // The dialog gets no size here. It has to come out in the main window's current shape, so a
@@ -87,6 +126,27 @@
   // And back.
   window->resize(kShapes[0].size);
   EXPECT_EQ(window->current_template(), 137);
+}
+
+TEST_F(MainDialogTest, DesktopSizesUseTheTemplateOfTheirOrientation) {
+  auto window = NewMainWindow();
+  for (const DesktopSize& desktop : kDesktopSizes) {
+    window->resize(desktop.size);
+    ExpectMainWindowFits(*window, desktop.size, desktop.orientation, desktop.name);
+  }
+}
+
+TEST_F(MainDialogTest, EachShapeIsReachedFromEachOtherOne) {
+  auto window = NewMainWindow();
+  for (const Shape& from : kShapes) {
+    for (const Shape& to : kShapes) {
+      if (from.orientation == to.orientation) continue;
+      window->resize(from.size);
+      window->resize(to.size);
+      ExpectMainWindowFits(*window, to.size, to.orientation,
+                           std::string(from.name) + " to " + to.name);
+    }
+  }
 }
 
 // A second Quorvane (two people on one machine) opens its account form and
@@ -259,4 +319,16 @@
   }
 }
 
+TEST_F(MainDialogTest, ScreenshotsOfTheMainWindowAtDesktopSizes) {
+  auto window = NewMainWindow();
+  for (const DesktopSize& desktop : kDesktopSizes) {
+    window->resize(desktop.size);
+    QCoreApplication::processEvents();
+    QPixmap shot = window->grab();
+    // In device pixels, so this equality needs a scale factor of 1.
+    EXPECT_EQ(shot.size(), desktop.size) << desktop.name;
+    EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("main-window-") + QLatin1String(desktop.name))));
+  }
+}
+
 }  // namespace
